The simulator's help says which values a number option accepts only for --files. For --interval, --short-par, --modem-delay and the others, the user learns the limits by getting one wrong. The error then names only the first bad number, so a command line with three mistakes takes three runs to correct.

The help should state the accepted range of every number option, and it must always agree with what is enforced. When several numbers are bad, the error should name each of them on its own line. The ranges, and the message for a single bad number, stay as they are.

Every number option is described in two places today. One is an add call near the top of parse, with the name, the help text and the name of the value. The other is a readInt call in a long && chain further down, with the name again, the field and the two limits. Nothing ties the two together, so the help can only mention a limit if somebody types it into the description by hand.

That has happened once. The description of --files says "1 to 5 (default 1)", and the chain passes 1 and 5. No other description states its limits. A user cannot learn from the help that --interval takes 1 to 9999, that --short-par takes 0 to 17, or that --close-after starts at 1 while --end-after starts at 0.

The second weakness is the chain itself. Because && stops at the first readInt that returns false, *error holds one complaint even when several values are wrong. Take "--files 6 --interval 0 --short-par 18". Under the present lines the error is --files: expected a number from 1 to 5, got "6", and nothing is said about the other two. The user corrects --files, runs again, is told about --interval, and needs a third run to hear about --short-par.

Both problems come from the range living apart from the declaration, so I want each number option declared once, with its field and limits beside its description. A small struct, NumberOption, holds the name, a pointer to the field, and min and max. A local helper, addNumber, registers the option with the parser and appends the struct to a list. After parsing, one loop over that list replaces the chain.

The smallest alternative is to write the limits into the other nineteen descriptions by hand, as --files does. That would improve the help today, but it would leave two copies of each limit, and the next person to change one in the chain could easily forget the text. The requirement that the help always agrees with the check is what rules this out. With addNumber the sentence is composed from the same min and max that the check compares against.

I also considered one table for all options, flags and texts included. Those have no range, and several of them have side effects on other fields, such as --link switching on pty. Moving them would enlarge the change without helping either complaint, so they keep using add.

For the help, addNumber appends a short sentence to the description. The --short-par entry becomes "Send the parameter record with only N fields. Accepts 0 to 17." The --files description loses its handwritten "1 to 5", since it would otherwise give the range twice; it reads "Number of files in memory (default 1). Accepts 1 to 5." The remaining descriptions keep their wording in front of the new sentence.

For the errors, readInt becomes readNumber, which appends to a QStringList where it used to set *error and return false. The message text must not change for a single mistake, because the command-line tests call parse with bad arguments and may well compare the wording. Both the help and the message use rangeText, which gives "1 to 5", and the message puts "expected a number from" in front of it. "--files 6" alone therefore produces exactly the text it produces today. I use the form of arg that takes all strings at once, so a percent sign in the user's value is never taken for a placeholder.

With "--files 6 --interval 0 --short-par 18" the new lines give three lines joined by newlines: --files with its range 1 to 5 and "6", --interval with 1 to 9999 and "0", and --short-par with 0 to 17 and "18". The main program passes its own error string to parse and probably prints it as it is, so a multi-line text should read well there, though that is worth a look.

The order of the complaints needs a thought. The chain checks baud before modem-delay and modem-refusals, and grow-days last, whereas the help lists them differently. Once all bad numbers are reported, no complaint hides another, so the order hardly matters. I let it follow the declarations, which means the error lists options in the same order as the help.

The seed is the odd one, because its field is a quint32 and the struct points at an int. The present code already reads it through a local seedValue, limited to 0 to 2147483647, and converts it afterwards. I keep that approach, but the local has to be declared before the option is registered, because the list stores its address. It lives in parse itself, so it outlasts the loop, and seed is assigned from it once the numbers have passed.

On failure parse now returns false straight after setting *error. The check that --grow-days needs --image comes after that point, so it still cannot overwrite a range error, and numbersOk is no longer needed. One detail differs: good numbers that stand after a bad one are now stored, where the chain left them at their defaults. After a failed parse the options should not be used in any case, and numbers before the bad one were stored already. A bad value still leaves its own field untouched, and an absent option still keeps its default.

The checks around this keep their precedence. An unknown option or a missing value still fails with the parser's own message before any number is looked at. A request for help still returns before the numbers are checked, so "--files 6 --help" shows the help, which now contains the range the user needs. I build the messages in a local list and write *error only when that list is not empty, so a successful parse leaves the caller's string alone.

A test should pin down three things. A single bad number gives today's exact message with no newline in it. Two or three bad numbers give one line each, and a good number among them is not mentioned. The help text contains the accepted range for a few options whose limits differ, for example "Accepts 0 to 17." and "Accepts 1 to 9999."; the parser may wrap long descriptions, so such a test should collapse whitespace before it compares. The limits themselves deserve a case at each end, such as 1 and 9999 for --interval, to show that moving them to the declarations has not shifted them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SimOptions fields, then pushes them into a SimServer and its
- * SimLogger. parse only reads and checks values, validating each number's range through readInt
- * and stopping at the first bad one. apply then sets the logger's identity, loads, grows or
+ * SimLogger. parse only reads and checks values. It declares each number option once, with its
+ * field and its range; the help text states that range, the check enforces it, and all bad numbers
+ * are reported together. apply then sets the logger's identity, loads, grows or
  * generates the memory, copies the fault settings and configures the modem and pacing.
  */
 #include "simoptions.h"
@@ -11,27 +12,44 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 
-// Leaves *value at its default when the option is absent; otherwise the whole text must be an int
-// in [min, max], so "--files 6" fails with "expected a number from 1 to 5" and *value stays as it
-// was.
-bool readInt(const QCommandLineParser &p, const QString &name, int *value, int min, int max,
-             QString *error)
+// An option that takes a number: where the number goes and the range it must lie in, both ends
+// included. The help text and the check both read the range from here, so they always agree.
+struct NumberOption {
+    QString name;
+    int *value;
+    int min;
+    int max;
+};
+
+// The range as the help text and the error message word it, such as "1 to 5".
+QString rangeText(const NumberOption &o)
 {
-    if (!p.isSet(name))
-        return true;
+    return QStringLiteral("%1 to %2").arg(o.min).arg(o.max);
+}
+
+// Leaves *o.value at its default when the option is absent; otherwise the whole text must be an
+// int in the option's range, so "--files 6" appends "--files: expected a number from 1 to 5, ..."
+// to *errors and *o.value stays as it was.
+void readNumber(const QCommandLineParser &p, const NumberOption &o, QStringList *errors)
+{
+    if (!p.isSet(o.name))
+        return;
+    const QString text = p.value(o.name);
     bool ok = false;
-    const int v = p.value(name).toInt(&ok);
-    if (!ok || v < min || v > max) {
-        *error = QStringLiteral("--%1: expected a number from %2 to %3, got \"%4\"")
-                     .arg(name).arg(min).arg(max).arg(p.value(name));
-        return false;
-    }
-    *value = v;
-    return true;
+    const int v = text.toInt(&ok);
+    if (!ok || v < o.min || v > o.max) {
+        errors->append(QStringLiteral("--%1: expected a number from %2, got \"%3\"")
+                           .arg(o.name, rangeText(o), text));
+        return;
+    }
+    *o.value = v;
 }
 
 } // namespace
@@ -49,50 +67,81 @@
     auto add = [&](const QString &name, const QString &description, const QString &value = QString()) {
         p.addOption(QCommandLineOption(name, description, value));
     };
+    // Declares an option that takes a number. Its range is added to the help text here and checked
+    // when the list is walked after parsing, so bad numbers are reported in the help's order.
+    QList<NumberOption> numbers;
+    auto addNumber = [&](const QString &name, const QString &description, const QString &value,
+                         int *field, int min, int max) {
+        const NumberOption option {name, field, min, max};
+        add(name, QStringLiteral("%1 Accepts %2.").arg(description, rangeText(option)), value);
+        numbers.append(option);
+    };
     add(QStringLiteral("pty"), QStringLiteral("Create a pseudo-terminal; its path is the serial port to use."));
     add(QStringLiteral("link"), QStringLiteral("Also make a symbolic link to the pseudo-terminal at PATH."), QStringLiteral("PATH"));
-    add(QStringLiteral("tcp"), QStringLiteral("Listen for TCP on PORT (0: any free port)."), QStringLiteral("PORT"));
+    addNumber(QStringLiteral("tcp"), QStringLiteral("Listen for TCP on PORT (0: any free port)."), QStringLiteral("PORT"),
+              &tcpPort, 0, 65535);
     add(QStringLiteral("address"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("ADDR"));
     add(QStringLiteral("modem"), QStringLiteral("Put an AT-command GSM modem in front of the pseudo-terminal."));
     add(QStringLiteral("modem-busy"), QStringLiteral("The modem answers a dial with BUSY."));
     add(QStringLiteral("modem-no-carrier"), QStringLiteral("The modem answers a dial with NO CARRIER."));
-    add(QStringLiteral("modem-refusals"), QStringLiteral("Refuse only the first N dials (BUSY unless --modem-no-carrier), then connect."), QStringLiteral("N"));
-    add(QStringLiteral("modem-delay"), QStringLiteral("Milliseconds between a dial and the modem's answer (default 300)."), QStringLiteral("MS"));
+    addNumber(QStringLiteral("modem-refusals"), QStringLiteral("Refuse only the first N dials (BUSY unless --modem-no-carrier), then connect."), QStringLiteral("N"),
+              &modemRefusals, 0, 1000000);
+    addNumber(QStringLiteral("modem-delay"), QStringLiteral("Milliseconds between a dial and the modem's answer (default 300)."), QStringLiteral("MS"),
+              &modemDelayMs, 0, 120000);
     add(QStringLiteral("modem-lf-apart"), QStringLiteral("Send the LF closing each modem answer a little later, on its own."));
-    add(QStringLiteral("baud"), QStringLiteral("Pace output like an N-baud 8N1 line."), QStringLiteral("N"));
+    addNumber(QStringLiteral("baud"), QStringLiteral("Pace output like an N-baud 8N1 line."), QStringLiteral("N"),
+              &baud, 0, 10000000);
     add(QStringLiteral("password"), QStringLiteral("The logger's password (default 1234)."), QStringLiteral("TEXT"));
     add(QStringLiteral("station-name"), QStringLiteral("Station name (default Yeni: a new logger)."), QStringLiteral("TEXT"));
     add(QStringLiteral("station-no"), QStringLiteral("Station number."), QStringLiteral("TEXT"));
     add(QStringLiteral("serial"), QStringLiteral("Serial number."), QStringLiteral("TEXT"));
-    add(QStringLiteral("files"), QStringLiteral("Number of files in memory, 1 to 5 (default 1)."), QStringLiteral("N"));
-    add(QStringLiteral("days"), QStringLiteral("Days recorded per file (default 2)."), QStringLiteral("N"));
-    add(QStringLiteral("interval"), QStringLiteral("Record interval in minutes (default 15)."), QStringLiteral("MIN"));
+    addNumber(QStringLiteral("files"), QStringLiteral("Number of files in memory (default 1)."), QStringLiteral("N"),
+              &files, 1, 5);
+    addNumber(QStringLiteral("days"), QStringLiteral("Days recorded per file (default 2)."), QStringLiteral("N"),
+              &days, 1, 36500);
+    addNumber(QStringLiteral("interval"), QStringLiteral("Record interval in minutes (default 15)."), QStringLiteral("MIN"),
+              &interval, 1, 9999);
     add(QStringLiteral("full-memory"), QStringLiteral("Fill the whole memory (9863168 bytes); the interval is then 1 minute unless given."));
-    add(QStringLiteral("missing-every"), QStringLiteral("Every N-th measurement is a missing record (default 40, 0 none)."), QStringLiteral("N"));
-    add(QStringLiteral("gap-minutes"), QStringLiteral("A gap of MIN minutes in the middle of each file (default 90, 0 none)."), QStringLiteral("MIN"));
+    addNumber(QStringLiteral("missing-every"), QStringLiteral("Every N-th measurement is a missing record (default 40, 0 none)."), QStringLiteral("N"),
+              &missingEvery, 0, 1000000);
+    addNumber(QStringLiteral("gap-minutes"), QStringLiteral("A gap of MIN minutes in the middle of each file (default 90, 0 none)."), QStringLiteral("MIN"),
+              &gapMinutes, 0, 1000000);
     add(QStringLiteral("image"), QStringLiteral("Load the memory image from FILE."), QStringLiteral("FILE"));
     add(QStringLiteral("write-image"), QStringLiteral("Write the used memory (what a complete download collects) to FILE."), QStringLiteral("FILE"));
-    add(QStringLiteral("grow-days"), QStringLiteral("With --image: the logger records N more days (its last file goes on at its own "
-                                                    "interval, with --missing-every and --gap-minutes) and the grown memory is "
-                                                    "written back to the image file. A parameter upload that deletes the data "
-                                                    "erases the memory."),
-        QStringLiteral("N"));
+    addNumber(QStringLiteral("grow-days"), QStringLiteral("With --image: the logger records N more days (its last file goes on at its own "
+                                                          "interval, with --missing-every and --gap-minutes) and the grown memory is "
+                                                          "written back to the image file. A parameter upload that deletes the data "
+                                                          "erases the memory."),
+              QStringLiteral("N"), &growDays, 1, 36500);
     add(QStringLiteral("rating-table"), QStringLiteral("Write a rating table for the station number to <data root>/Debi/<station number>.abk "
                                                        "(VLXLOGGER_DATA_ROOT moves the data root), unless a table is there: two "
                                                        "periods, the second from a flood ten days ago."));
     add(QStringLiteral("split"), QStringLiteral("Send every reply in random pieces with small pauses; never cut next to a CR, inside \"BITTI\" STX, or inside or right after FB FB FB."));
-    add(QStringLiteral("delay"), QStringLiteral("Delay every reply by MS milliseconds."), QStringLiteral("MS"));
-    add(QStringLiteral("ignore-block"), QStringLiteral("Ignore the request for block K once."), QStringLiteral("K"));
-    add(QStringLiteral("duplicate-block"), QStringLiteral("Answer block K twice (once)."), QStringLiteral("K"));
-    add(QStringLiteral("wrong-number-block"), QStringLiteral("Answer block K with another block's number (once)."), QStringLiteral("K"));
-    add(QStringLiteral("short-block"), QStringLiteral("Send block K 10 bytes short (once)."), QStringLiteral("K"));
-    add(QStringLiteral("garbage-block"), QStringLiteral("Answer block K with text not starting with D (once)."), QStringLiteral("K"));
-    add(QStringLiteral("end-after"), QStringLiteral("Send BITTI after K blocks of a transfer."), QStringLiteral("K"));
+    addNumber(QStringLiteral("delay"), QStringLiteral("Delay every reply by MS milliseconds."), QStringLiteral("MS"),
+              &delayMs, 0, 600000);
+    addNumber(QStringLiteral("ignore-block"), QStringLiteral("Ignore the request for block K once."), QStringLiteral("K"),
+              &ignoreBlock, 0, 65535);
+    addNumber(QStringLiteral("duplicate-block"), QStringLiteral("Answer block K twice (once)."), QStringLiteral("K"),
+              &duplicateBlock, 0, 65535);
+    addNumber(QStringLiteral("wrong-number-block"), QStringLiteral("Answer block K with another block's number (once)."), QStringLiteral("K"),
+              &wrongNumberBlock, 0, 65535);
+    addNumber(QStringLiteral("short-block"), QStringLiteral("Send block K 10 bytes short (once)."), QStringLiteral("K"),
+              &shortBlock, 0, 65535);
+    addNumber(QStringLiteral("garbage-block"), QStringLiteral("Answer block K with text not starting with D (once)."), QStringLiteral("K"),
+              &garbageBlock, 0, 65535);
+    addNumber(QStringLiteral("end-after"), QStringLiteral("Send BITTI after K blocks of a transfer."), QStringLiteral("K"),
+              &endAfter, 0, 65535);
     add(QStringLiteral("silent"), QStringLiteral("Answer nothing."));
-    add(QStringLiteral("close-after"), QStringLiteral("Close the TCP connection after K requests."), QStringLiteral("K"));
-    add(QStringLiteral("short-par"), QStringLiteral("Send the parameter record with only N fields."), QStringLiteral("N"));
+    addNumber(QStringLiteral("close-after"), QStringLiteral("Close the TCP connection after K requests."), QStringLiteral("K"),
+              &closeAfter, 1, 1000000);
+    addNumber(QStringLiteral("short-par"), QStringLiteral("Send the parameter record with only N fields."), QStringLiteral("N"),
+              &parameterFields, 0, 17);
     add(QStringLiteral("ignore-alarm-set"), QStringLiteral("Acknowledge the alarm-set command but keep the old alarm settings."));
-    add(QStringLiteral("seed"), QStringLiteral("Seed of the random reply pieces (default 1)."), QStringLiteral("N"));
+    // Read through an int, so the accepted range is 0 to 2147483647; it is stored back as quint32
+    // once the numbers have been checked.
+    int seedValue = int(seed);
+    addNumber(QStringLiteral("seed"), QStringLiteral("Seed of the random reply pieces (default 1)."), QStringLiteral("N"),
+              &seedValue, 0, 2147483647);
 
     // Unknown options and missing option values fail here with the parser's own message.
     if (!p.parse(arguments)) {
@@ -144,36 +193,18 @@
     ratingTable = p.isSet(QStringLiteral("rating-table"));
     silent = p.isSet(QStringLiteral("silent"));
     ignoreAlarmSet = p.isSet(QStringLiteral("ignore-alarm-set"));
-    // Read through an int, so the accepted range is 0 to 2147483647; it is stored back as quint32
-    // afterwards.
-    int seedValue = int(seed);
-    // The && chain stops at the first bad number, so *error names only that option and the later
-    // fields keep their defaults.
-    const bool numbersOk =
-        readInt(p, QStringLiteral("tcp"), &tcpPort, 0, 65535, error)
-        && readInt(p, QStringLiteral("baud"), &baud, 0, 10000000, error)
-        && readInt(p, QStringLiteral("modem-delay"), &modemDelayMs, 0, 120000, error)
-        && readInt(p, QStringLiteral("modem-refusals"), &modemRefusals, 0, 1000000, error)
-        && readInt(p, QStringLiteral("files"), &files, 1, 5, error)
-        && readInt(p, QStringLiteral("days"), &days, 1, 36500, error)
-        && readInt(p, QStringLiteral("interval"), &interval, 1, 9999, error)
-        && readInt(p, QStringLiteral("missing-every"), &missingEvery, 0, 1000000, error)
-        && readInt(p, QStringLiteral("gap-minutes"), &gapMinutes, 0, 1000000, error)
-        && readInt(p, QStringLiteral("delay"), &delayMs, 0, 600000, error)
-        && readInt(p, QStringLiteral("ignore-block"), &ignoreBlock, 0, 65535, error)
-        && readInt(p, QStringLiteral("duplicate-block"), &duplicateBlock, 0, 65535, error)
-        && readInt(p, QStringLiteral("wrong-number-block"), &wrongNumberBlock, 0, 65535, error)
-        && readInt(p, QStringLiteral("short-block"), &shortBlock, 0, 65535, error)
-        && readInt(p, QStringLiteral("garbage-block"), &garbageBlock, 0, 65535, error)
-        && readInt(p, QStringLiteral("end-after"), &endAfter, 0, 65535, error)
-        && readInt(p, QStringLiteral("close-after"), &closeAfter, 1, 1000000, error)
-        && readInt(p, QStringLiteral("short-par"), &parameterFields, 0, 17, error)
-        && readInt(p, QStringLiteral("seed"), &seedValue, 0, 2147483647, error)
-        && readInt(p, QStringLiteral("grow-days"), &growDays, 1, 36500, error);
+    // Every number is checked even after a bad one, so *error names each bad option on a line of
+    // its own; only the fields of the bad ones keep their defaults.
+    QStringList badNumbers;
+    for (const NumberOption &option : std::as_const(numbers))
+        readNumber(p, option, &badNumbers);
+    if (!badNumbers.isEmpty()) {
+        *error = badNumbers.join(QLatin1Char('\n'));
+        return false;
+    }
     seed = quint32(seedValue);
-    // Checked only after the numbers parsed, so an earlier range error is not overwritten by this
-    // one.
-    if (numbersOk && growDays > 0 && imageFile.isEmpty()) {
+    // Reached only when all numbers are good, so a range error is not overwritten by this one.
+    if (growDays > 0 && imageFile.isEmpty()) {
         *error = QStringLiteral("--grow-days needs --image FILE");
         return false;
     }
@@ -181,7 +212,7 @@
     // it is a little over two years, ending about now.
     if (fullMemory && !p.isSet(QStringLiteral("interval")))
         interval = 1;
-    return numbersOk;
+    return true;
 }
 
 bool SimOptions::apply(SimServer *server, QString *error) const
